The file-name extension tests run for every picture handled, yet each test copies the entire mask list, and the JPEG, TIFF, GIF and AVI tests also convert their list from a narrow literal. Make these tests cheaper while keeping them case-insensitive and matching whole entries.

inMaskList searches for ";*.EXT;" in ";" + list.toUpper(). The prepended ";" forces a new string as long as the list on every call for a name with an extension, and a list with lower-case letters is copied once more by toUpper. The JPEG, TIFF, GIF and AVI tests add a further cost, because their lists are narrow literals that become a fresh QString each time. ThumbnailMaker asks isJpegExtension and isRawExtension about files, so this work probably repeats for each thumbnail in a large folder.

None of these copies is needed to get the answer. indexOf with Qt::CaseInsensitive can search the caller's list in place, and QStringLiteral lets the four fixed lists be used without conversion. I considered caching an upper-cased list or a set per list, but callers such as ThumbnailMaker pass their own list from options, so a cache would need a key and a lifetime. A plain search avoids both.

The leading ";" did a real job: it ensured that an entry starts at the beginning of the list or straight after a separator. I keep that rule by checking the character before each hit and searching on when it is not ";". For "shot.jpg" and the JPEG list, the present lines find ";*.JPG;" in the copied list and return true; the new lines find "*.JPG;" at index 0 and return true. For "clip.avi" and the list "x*.avi;", the present lines find no ";*.AVI;" and return false. The new lines get a hit at index 1, see "x" before it, find nothing further and also return false.

An empty extension still returns false before any search. Case folding and upper-casing differ for a few non-ASCII characters: an extension spelled with the Kelvin sign would now match a plain K. I accept that, since real extensions in these lists are ASCII. Tests should pin down a lower-case list, a first, middle and last entry, a name without an extension, and the "x*.avi;" case.

@@ -44,10 +44,16 @@
 bool ImageFormats::inMaskList(const QString& fileName, const QString& list)
 {
     const QString ext = upperExtension(fileName);
-    // The leading ";" lets the list's first entry match like the others, so every entry must end
-    // in ";". For example, "shot.jpg" is looked up as ";*.JPG;". Both sides are upper-cased, so
-    // lower-case lists such as the video list still match.
-    return !ext.isEmpty() && (";" + list.toUpper()).contains(";*" + ext + ";");
+    if (ext.isEmpty())
+        return false;
+    // A hit counts only at the start of the list or right after a ";", and every entry must end
+    // in ";". For example, "shot.jpg" is looked up as "*.JPG;". The search ignores case, so
+    // lower-case lists such as the video list match without an upper-cased copy of the list.
+    const QString mask = "*" + ext + ";";
+    auto at = list.indexOf(mask, 0, Qt::CaseInsensitive);
+    while (at > 0 && list.at(at - 1) != QLatin1Char(';'))
+        at = list.indexOf(mask, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 bool ImageFormats::qtReadsExtension(const QString& upperExtension)
@@ -65,22 +71,22 @@
 
 bool ImageFormats::isJpegExtension(const QString& fileName)
 {
-    return inMaskList(fileName, "*.JPG;*.JPEG;*.JPE;*.XJPG;*.XJPEG;*.XJP;");
+    return inMaskList(fileName, QStringLiteral("*.JPG;*.JPEG;*.JPE;*.XJPG;*.XJPEG;*.XJP;"));
 }
 
 bool ImageFormats::isTiffExtension(const QString& fileName)
 {
-    return inMaskList(fileName, "*.TIFF;*.TIF;*.XIF;");
+    return inMaskList(fileName, QStringLiteral("*.TIFF;*.TIF;*.XIF;"));
 }
 
 bool ImageFormats::isGifExtension(const QString& fileName)
 {
-    return inMaskList(fileName, "*.GIF;");
+    return inMaskList(fileName, QStringLiteral("*.GIF;"));
 }
 
 bool ImageFormats::isAviExtension(const QString& fileName)
 {
-    return inMaskList(fileName, "*.AVI;");
+    return inMaskList(fileName, QStringLiteral("*.AVI;"));
 }
 
 bool ImageFormats::isRawExtension(const QString& fileName)
